The benchmark tests leave several promised behaviours unchecked. The kill test says the game dies while measuring, but it stops during the opening delay. Its "nothing is measured" check looks too early to notice a scene load that has begun. The level cases use steady frame times, so nothing shows that the mean decides. Please make the kill and no-measuring checks real. Also cover uneven frames, non-default target and durations, a shorter level list, running without a benchmark scene, and the fallback to the process's analytics. For the frame statistics, cover frame order, engine-driven sampling and scene loads.

I start with the kill test, because there the comment and the code disagree. It says the game dies while measuring, but it calls `engine.StepFrames(5)`. A headless frame advances 1/60 s, so five frames are about 0.083 s. The component's defaults are 0.5 s before the benchmark and another 0.25 s before each level, so the object is destroyed while the first delay is still running. A kill during measuring, which is the case the fallback exists for, is never exercised.

I want the kill to land inside the first level's measuring time whatever the defaults are, so I compute it from the component: `DelayBeforeBenchmark + DelayBeforePreset + 0.5f * SecondsPerPreset`, passed to `StepSeconds`. With the defaults that is 1.25 s. Measuring the first level cannot end before 1.75 s, so the existing `ASSERT_FALSE(first.IsDone)` still holds. The few frames the scene load takes fit easily into the half second that remains. A larger constant in `StepFrames` would also work, but it would hide the same mistake again if a default changed.

Once the kill happens at that moment, more can be said about what it leaves behind. The top level has been tried, so `tried` is `{5}`. `GameOptions` saves every change at once, so the store read back from the directory holds `Quality` 5. That is why the fallback matters: without it the next start would come up at the very level the game died at. I check this state before the next benchmark is made, together with `AlreadyStarted()` being true and `AlreadyDone()` being false.

The second weak check is `EXPECT_EQ(benchSceneBuilds, 0)` with its remark that nothing is measured. It runs after a single `engine.Step()`, while a background scene load takes three frames by default before it reports loaded. If the fallback path wrongly started a load, the counter would probably still be 0 at that point and the check would pass. Stepping ten more frames first gives such a load time to build the scene and be counted.

The fallback should also go straight to level 0 without passing through other levels. The engine stands at 4 at that start, and the quality event is raised only when the level differs from the engine's, so `tried` must be exactly `{0}`. For that I clear the list after checking the killed run. I clear it again before the third start, where the list has to stay empty and the scene counter has to stay at 0 after another ten frames. `AlreadyDone()` is true by then, which agrees with the `Done` outcome the test already expects.

Next come the level cases. The cases around the end of the table give each level one constant frame time, such as 0.050 s everywhere or 0.021 s above level 1. With constant times the mean, the slowest frame and the mean of the slowest ten are all the same number. A benchmark that judged a level by its slowest frames would pass them, although the component is documented to compare the mean.

Two uneven cases tell these apart. In the first, every 25th frame takes 0.100 s and the others 0.010 s. Over 25 frames that is 0.340 s, a mean of 0.0136 s, which is under the 0.020 s target. Even if four hitches fall into one second of measuring, about 64 frames share that second and the mean is near 0.0156 s. So the top level must pass and `tried` is `{5}`. Judged by its slowest frames, the same level would fail.

The second case goes the other way. Above level 2 the frames alternate between 0.036 s and 0.012 s, a mean of 0.024 s, so levels 5, 4 and 3 fail even though half their frames are well under the target. Level 2 runs at a steady 0.012 s and passes. Both cases need a counter, so their lambdas are `mutable`, which `std::function` accepts without any change to the loop that runs the table.

The component's public settings need a test with other values. With `TargetFPS` at 100, `TargetMs` has to become 0.01. With delays of 0.2 s and 0.1 s and half a second per level, `TotalTime` has to be 0.6 times 6 plus 0.2, which is 3.8 s. Frames of 0.015 s above level 3 would pass the default target at level 5, but they fail this one, so the run must reach level 3. The fields are set between `Make()` and the first step, because the existing test expects these values after that first step.

The level list belongs to the engine, and the benchmark is described as trying each level from the highest down. I cut the engine's own levels to the lowest three and expect `{2, 1, 0}` with a planned time of 4.25 s. One trap is that `SetLevels` clamps the current level, so an engine at level 3 would move to 2 and the first try would raise no event. Setting the level to 0 beforehand makes that first try visible.

Two optional fields have a documented meaning when they are unset. Without a scene, the benchmark measures what is already shown, so the run must finish as `Ran` while the bench scene is never built. Without its own analytics, it must report through the process's implementation, so I install the recorder with `IAnalytics::SetCurrent`, expect the single result event, and withdraw the recorder at the end. I leave `ForceRun` alone, because exactly which of the two flags it overrides still has to be checked.

For the frame statistics, the last lines of the present test cover a reset and a single sample of 0.004 s, where the average and the slowest mean are trivially equal. I want samples whose slowest ten are a proper subset. With twenty frames of 1 to 20 ms, the slowest ten are 11 to 20 ms with a mean of 15.5 ms, the overall mean is 10.5 ms and the slowest frame is 20 ms. These figures must come out the same whether the frames arrive rising, falling or mixed, because a partial sort that goes wrong tends to do so only for some orders. I allow 1e-6 for the order of the float additions.

The existing end of that test also calls `Sample` directly, so it says nothing about the component's own `Update`. Stepping the engine with 0.010 s and 0.030 s while `timeScale` is 0 has to give two samples with a mean of 0.020 s, whereas a version reading scaled time would record zeros. Loading a scene afterwards must leave the same instance with both samples, because the statistics are meant to be kept across scenes.

All of this lives in the tests, and no production behaviour has to change for it. The existing expectations stay as they are, apart from the moment at which the kill happens and the extra frames before the scene counter is read. The new expectations rest on the documented meaning of the public fields, so a failure would point at a broken promise and not at an internal detail.

@@ -86,6 +86,14 @@
          3},
         {"just at the target passes", [](int l) { return l > 1 ? 0.021f : 0.020f; }, {5, 4, 3, 2, 1}, 1},
         {"too slow everywhere ends at 0", [](int) { return 0.050f; }, {5, 4, 3, 2, 1, 0}, 0},
+        {"a few hitches do not fail a level whose mean is fast enough",
+         [n = 0](int) mutable { return n++ % 25 == 0 ? 0.100f : 0.010f; },
+         {5},
+         5},
+        {"fast frames do not save a level whose mean is too slow",
+         [n = 0](int l) mutable { return l > 2 && n++ % 2 == 0 ? 0.036f : 0.012f; },
+         {5, 4, 3, 2},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +116,66 @@
     }
 }
 
+TEST_F(BenchmarkTest, ItsOwnTargetAndDurationsReplaceTheDefaults) {
+    Benchmark& b = Make();
+    b.TargetFPS = 100.0f;
+    b.DelayBeforeBenchmark = 0.2f;
+    b.DelayBeforePreset = 0.1f;
+    b.SecondsPerPreset = 0.5f;
+    engine.Step(0.01f);
+    EXPECT_FLOAT_EQ(b.TargetMs, 0.01f);
+    EXPECT_NEAR(b.TotalTime, 3.8f, 1e-4f);  // (0.5 + 0.1) * 6 + 0.2
+    // 15 ms would pass the default target at the top level; it does not pass this one.
+    RunWith(b, [](int l) { return l > 3 ? 0.015f : 0.008f; });
+    ASSERT_TRUE(b.IsDone);
+    EXPECT_EQ(b.Result, Benchmark::Outcome::Ran);
+    EXPECT_EQ(tried, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(store.GetInt("Quality", -1), 3);
+}
+
+TEST_F(BenchmarkTest, AShorterLevelListIsMeasuredFromItsOwnTop) {
+    std::vector<engine::QualityLevel> lowest = engine::QualitySettings::levels();
+    lowest.resize(3);
+    engine::QualitySettings::SetLevels(lowest);
+    engine::QualitySettings::SetQualityLevel(0);  // so that trying the top level is a change
+    Benchmark& b = Make();
+    engine.Step(0.05f);
+    EXPECT_FLOAT_EQ(b.TotalTime, (1.0f + 0.25f) * 3 + 0.5f);
+    RunWith(b, [](int) { return 0.050f; });
+    ASSERT_TRUE(b.IsDone);
+    EXPECT_EQ(tried, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(store.GetInt("Quality", -1), 0);
+    EXPECT_FLOAT_EQ(b.Progress, 1.0f);
+}
+
+TEST_F(BenchmarkTest, WithoutABenchmarkSceneItMeasuresWhatIsShown) {
+    Benchmark& b = Make();
+    b.Scene.clear();
+    RunWith(b, [](int l) { return l > 4 ? 0.030f : 0.015f; });
+    ASSERT_TRUE(b.IsDone);
+    EXPECT_EQ(b.Result, Benchmark::Outcome::Ran);
+    EXPECT_EQ(tried, (std::vector<int>{5, 4}));
+    EXPECT_EQ(store.GetInt("Quality", -1), 4);
+    EXPECT_EQ(benchSceneBuilds, 0);
+}
+
+TEST_F(BenchmarkTest, ReportsToTheProcessAnalyticsWhenItHasNoneOfItsOwn) {
+    platform::IAnalytics::SetCurrent(&analytics);
+    Benchmark& b = Make();
+    b.Analytics = nullptr;
+    RunWith(b, [](int) { return 0.010f; });
+    EXPECT_TRUE(b.IsDone);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Benchmark Quality=5"}));
+    platform::IAnalytics::SetCurrent(nullptr);
+}
+
 TEST_F(BenchmarkTest, TheStartedFlagIsOnTheDiskBeforeMeasuringAndProgressFollowsThePlannedTime) {
     Benchmark& b = Make();
+    EXPECT_FALSE(Benchmark::AlreadyStarted());
+    EXPECT_FALSE(Benchmark::AlreadyDone());
     engine.Step(0.1f);  // Start: the flag, then the scene starts loading
+    EXPECT_TRUE(Benchmark::AlreadyStarted());
+    EXPECT_FALSE(Benchmark::AlreadyDone());
     engine::SettingsStore onDisk(dir.Path());
     EXPECT_EQ(onDisk.GetInt(Benchmark::kStartedKey, 0), 1);
     EXPECT_EQ(onDisk.GetInt(Benchmark::kCompletedKey, 0), 0);
@@ -131,9 +196,11 @@
 
 TEST_F(BenchmarkTest, AKillAfterTheStartFallsBackToLevelZeroAndAFinishedOneNeverRunsAgain) {
     {
-        // The game dies while measuring: the started flag is on the disk, the completed one is not.
+        // The game dies halfway through measuring the top level: the started flag is on the disk,
+        // the completed one is not.
         Benchmark& first = Make();
-        engine.StepFrames(5);
+        engine.StepSeconds(first.DelayBeforeBenchmark + first.DelayBeforePreset +
+                           0.5f * first.SecondsPerPreset);
         ASSERT_FALSE(first.IsDone);
         engine::GameObject::Destroy(first.gameObject());
         engine.Step();
@@ -142,6 +209,11 @@
     benchSceneBuilds = 0;
     engine::SettingsStore afterKill(dir.Path());
     GameOptions::SetStore(&afterKill);
+    EXPECT_TRUE(Benchmark::AlreadyStarted());
+    EXPECT_FALSE(Benchmark::AlreadyDone());
+    EXPECT_EQ(tried, (std::vector<int>{5}));
+    EXPECT_EQ(afterKill.GetInt("Quality", -1), 5);  // the level it died at
+    tried.clear();
     analytics.events.clear();
     engine::QualitySettings::SetQualityLevel(4);
     Benchmark& next = Make();
@@ -152,7 +224,10 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(afterKill.GetInt("Quality", -1), 0);
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"Benchmark Quality=0"}));
+    engine.StepFrames(10);  // longer than a scene load takes
     EXPECT_EQ(benchSceneBuilds, 0);  // nothing is measured
+    EXPECT_EQ(tried, (std::vector<int>{0}));
+    tried.clear();
 
     // A later start: done at once, no event, the player's level untouched.
     engine::GameObject::Destroy(next.gameObject());
@@ -166,6 +241,10 @@
     EXPECT_FLOAT_EQ(later.Progress, 1.0f);
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(Benchmark::AlreadyDone());
+    engine.StepFrames(10);
+    EXPECT_EQ(benchSceneBuilds, 0);
+    EXPECT_TRUE(tried.empty());
     GameOptions::SetStore(&store);
 }
 
@@ -196,3 +275,42 @@
     EXPECT_FLOAT_EQ(f.Average, 0.004f);
     EXPECT_FLOAT_EQ(f.LowOnePercent, 0.004f);
 }
+
+TEST(FramerateTest, TheSlowestFramesCountWhereverTheyFall) {
+    engine::Engine engine;
+    Framerate& f = *Framerate::GetInstance();
+    // Twenty frames of 1 to 20 ms: rising, falling and mixed.
+    const std::vector<std::function<int(int)>> orders = {
+        [](int i) { return i + 1; },
+        [](int i) { return 20 - i; },
+        [](int i) { return (i * 7 + 3) % 20 + 1; },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first frame of " + std::to_string(order(0)) + " ms");
+        f.Reset();
+        for (int i = 0; i < 20; ++i) f.Sample(order(i) / 1000.0f);
+        EXPECT_EQ(f.SampleCount, 20);
+        EXPECT_FLOAT_EQ(f.Current, order(19) / 1000.0f);
+        EXPECT_NEAR(f.Average, 0.0105, 1e-6);
+        EXPECT_NEAR(f.LowOnePercent, 0.0155, 1e-6);  // the mean of 11 to 20 ms
+        EXPECT_FLOAT_EQ(f.LowZeroOnePercent, 0.020f);
+    }
+}
+
+TEST(FramerateTest, SamplesUnscaledEngineFramesAndKeepsThemAcrossASceneLoad) {
+    engine::Engine engine;
+    Framerate& f = *Framerate::GetInstance();
+    f.Reset();
+    engine.clock.timeScale = 0.0f;  // a paused game still has frames
+    engine.Step(0.010f);
+    engine.Step(0.030f);
+    EXPECT_EQ(f.SampleCount, 2);
+    EXPECT_FLOAT_EQ(f.Current, 0.030f);
+    EXPECT_FLOAT_EQ(f.Average, 0.020f);
+
+    engine.RegisterScene("Next", [](engine::Scene&) {});
+    engine.LoadScene("Next");
+    ASSERT_EQ(Framerate::GetInstance(), &f);
+    EXPECT_EQ(f.SampleCount, 2);
+    EXPECT_FLOAT_EQ(f.Average, 0.020f);
+}
